demo_probe exercises the coordinate and radius checks of the demonstrations only just above their upper limits: column 32768 and radius 65536. A mistake at the lower limits, in the row check, or in the order of the two checks would go unnoticed, and so would a check that rejects a valid limit.

Please add these cases:
- `column-below`, `row-range`, `row-below`, `radius-below`: the other out-of-range sides (201)
- `column-overflow`: a column too large for 32 bits (207)
- `row-before-column`: both coordinates bad, the row reported first (201)
- `sample-limits`: samples at -32768 and 32767, accepted, then the closing

Existing cases must behave as before.

The probe has two range cases today. `column-range` plots the model point (32256, 0), and `radius-range` calls `DrawInversionCircle(65536)`. Both go one step past an upper limit, so both end in run-time error 201. I know from the shared frame that every screen coordinate has to lie within -32768 .. 32767, that the row is checked before the column, and that the radius is checked against 0 .. 65535. That leaves the lower limits, the whole row check and the order of the two checks without a case.

The missing cases matter because the present two would still pass with several plausible mistakes in place. If the lower bound were dropped, column 32768 would still give 201. If the row were never checked, `column-range` would not notice, since its y is 0 and its row is 384. If the upper bound were 32766 by mistake, column 32768 would still be rejected, while a valid sample at 32767 would wrongly end the program. So I want failing cases on each side, and one case that sits exactly on the limits and has to reach the closing.

The order of the checks needs a case in which the two coordinates fail differently. If row and column were both merely out of range, the result would be 201 whichever came first. Rounding a value that does not fit 32 bits raises 207 instead, before the range check sees it. `row-before-column` therefore combines row 32768 with column 4294967296: 201 means that the row was handled first, and 207 means that the column was. `column-overflow` uses the same column with a valid row and must give 207. Without it, a 201 from the combined case would prove little, because the column might not fail with 207 at all.

The literal 32256 in `column-range` is awkward, since the reader has to add the origin column 512 to find the 32768 that the comment names. Repeating that for rows would be worse, because the y axis points up and row 32768 is y = -32384. I prefer a small helper, `PlotSampleAt`, that takes a screen column and row and converts them to the model point with `kOriginColumn` and `kOriginRow`. Calling `graph::PutPixel` directly would be simpler, but it would bypass the very checks being probed. The existing case can use the helper too: 32768 - 512 is 32256 and 384 - 384 is 0, so it plots the same point as now.

Two inputs show the difference. With the argument `row-below`, the present chain matches nothing and ends in the unknown-case branch. With the new branch, the row is -32769, the helper passes y = 33153, the frame computes 384 - 33153 = -32769, and the check raises 201. With `sample-limits`, the present chain again finds no match. The new branch plots (-32768, -32768) and (32767, 32767), so two samples cover all four ends, and both pass the check. These points lie far outside any window, so I rely on the library's clipping to discard them, as it probably already does for distant inversion images.

The limits come from `std::numeric_limits<std::int16_t>`, because screen coordinates are 16-bit signed values, and the out-of-range cases are then one below or one above those constants. This needs `<cstdint>` and `<limits>`. All the values involved are whole numbers that an extended value holds exactly, so no rounding can move a sample across a limit. For the radius, -1 is the nearest value below the range, and it goes straight to `DrawInversionCircle`.

The list of cases in the opening comment has to grow along with the chain, since it also records the expected error for each case. A test should pin exit code 201 for the four outer sides and for `row-before-column`, 207 for `column-overflow`, and a normal end after a line of input for `sample-limits`. Whatever starts the probe probably passes each case by name, so the new names still have to be entered there before they run automatically; that has to be checked separately. The existing names keep their meaning.

@@ -5,12 +5,23 @@
 //   hyperbola-origin  hyperbola_trace's INVERZIO at the origin (207)
 //   wave-origin       wave_trace's INVERZIO at the origin (rejected), closing
 //   column-range      a sample at column 32768 (201)
+//   column-below      a sample at column -32769 (201)
+//   column-overflow   a sample at a column no 32-bit integer holds (207)
+//   row-range         a sample at row 32768 (201)
+//   row-below         a sample at row -32769 (201)
+//   row-before-column  row 32768 and the column of column-overflow: the row
+//                     is checked first (201)
+//   sample-limits     samples at columns and rows -32768 and 32767
+//                     (accepted), closing
 //   radius-range      a circle of inversion of radius 65536 (201)
+//   radius-below      a circle of inversion of radius -1 (201)
 //   close-while-drawing  the window closed as its close box would, then
 //                     parabola_fan's picture and the closing
 // An exit procedure installed before the libraries' runs after the graphics
 // library's and says whether the window still existed by then.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/console.h"
 #include "demo_frame.h"
@@ -31,6 +42,19 @@
   runtime::WriteLn(runtime::StdOut, open ? "exit procedure: window open" : "exit procedure: window closed");
 }
 
+// The first and last screen coordinate that the range check accepts.
+constexpr std::int32_t kLowestCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// A column outside the 32-bit range: rounding it fails before the range check.
+constexpr long double kUnroundableColumn = 4294967296.0L;
+
+// Plots, through the frame's checks, the model point that lies at a screen
+// column and row.
+void PlotSampleAt(long double column, long double row) {
+  demos::PlotModelPoint(column - demos::kOriginColumn, demos::kOriginRow - row, demos::kSampleColor);
+}
+
 void ProbeBody() {
   runtime::ExitProc = &ReportWindowAtExit;
   runtime::InitializeUnits();
@@ -44,9 +68,24 @@
   } else if (std::strcmp(probeCase, "wave-origin") == 0) {
     demos::PlotInverse(0, 0, 300, demos::InversionGuard::AwayFromCentreImageWithin60000);
   } else if (std::strcmp(probeCase, "column-range") == 0) {
-    demos::PlotModelPoint(32256, 0, demos::kSampleColor);
+    PlotSampleAt(kHighestCoordinate + 1, demos::kOriginRow);
+  } else if (std::strcmp(probeCase, "column-below") == 0) {
+    PlotSampleAt(kLowestCoordinate - 1, demos::kOriginRow);
+  } else if (std::strcmp(probeCase, "column-overflow") == 0) {
+    PlotSampleAt(kUnroundableColumn, demos::kOriginRow);
+  } else if (std::strcmp(probeCase, "row-range") == 0) {
+    PlotSampleAt(demos::kOriginColumn, kHighestCoordinate + 1);
+  } else if (std::strcmp(probeCase, "row-below") == 0) {
+    PlotSampleAt(demos::kOriginColumn, kLowestCoordinate - 1);
+  } else if (std::strcmp(probeCase, "row-before-column") == 0) {
+    PlotSampleAt(kUnroundableColumn, kHighestCoordinate + 1);
+  } else if (std::strcmp(probeCase, "sample-limits") == 0) {
+    PlotSampleAt(kLowestCoordinate, kLowestCoordinate);
+    PlotSampleAt(kHighestCoordinate, kHighestCoordinate);
   } else if (std::strcmp(probeCase, "radius-range") == 0) {
     demos::DrawInversionCircle(65536);
+  } else if (std::strcmp(probeCase, "radius-below") == 0) {
+    demos::DrawInversionCircle(-1);
   } else if (std::strcmp(probeCase, "close-while-drawing") == 0) {
     if (!win32::display::close_window_as_user(probeWindow)) runtime::RunError(217);
     parabola_fan::DrawPicture();
